The forward mapping from latitude and longitude to a grid position exists in a double and a 32-bit float form, and the float form carries its own copies of the anchor row, column, longitude, Mercator value, cell size and earth radius. Changing one of those constants in projection.h therefore moves the double form and leaves the float form behind, so the grid builder and the observation mapping would disagree without any error. Both forms should follow the header's constants. With the present constants, results must stay the same to the last bit, including the clamping beyond 84 degrees.

The forward mapping is implemented twice. `projection_row_at_lat_deg` and `projection_col_at_lon_deg` work in double and use the header constants such as `PROJECTION_REF_ROW` and `PROJECTION_EARTH_RADIUS_KM`. `projection_point_from_lat_lon` works in float and spells the same values as literals: 135.79684f, 6371.009f, 5.72096f, 425.0f, 0.6724051f and 270.0f. The comment above those literals admits that a change must be made in both places, or the two forms disagree. Nothing in the code enforces that.

A changed anchor shows what goes wrong. Suppose `PROJECTION_REF_COL` becomes 500. For longitude 135.79684, the double form then returns 500, while the float form still returns 425. Suppose instead that `PROJECTION_REF_ROW` becomes 300. At the equator the double form gives about -448.81, and the float form still gives about -478.81, which is 30 rows away. Everything compiles, and each function looks plausible on its own.

This matters because the two forms serve different parts of the program. The grid builder converts its trace points with the double functions, while the observation mapping places its points with the float function. If they disagree, an observation point is looked up in a grid that was built around another anchor. That would probably surface as odd depths or arrival times, far from the cause.

The row calculation has the same structure in both precisions. Each form converts degrees to radians by multiplying by pi and then dividing by 180, halves the result, adds a quarter of pi and takes the tangent. It then takes the logarithm, subtracts the reference value, multiplies by the radius, divides by the cell size and adds the reference row. I can therefore write these steps once as small templates over the floating-point type: `deg_to_rad`, `mercator_tangent` and `row_from_tangent`. Each casts the header constants to its own type before using them, so there is one formula and one set of numbers.

The simpler alternative is a block of float constants derived from the header values, with both formulas left as they are. That fixes the numbers but leaves two copies of the row formula that can still drift apart. The other obvious idea is to have the float function call the double ones and round at the end. I reject that because the float form rounds at every step, and its callers depend on that exact result. Rounding once at the end could move a point that lies near a cell boundary into the neighbouring cell.

Deriving the float values by a cast is safe only if each cast yields the same float as the literal it replaces. Going from decimal to double and then to float can differ from going directly to float, but only when the decimal lies almost exactly halfway between two neighbouring floats. None of these values does: 135.79684, 6371.009, 5.72096 and 0.6724051 are all well clear of such a midpoint. The values 270, 425, 180 and 0.5 are exact in float. Casting `PROJECTION_PI` gives the float that 3.1415927f denotes, and casting a quarter of it gives the float that 0.7853982f denotes.

The order of operations must survive as well. The templates multiply before they divide, as both forms do today, and they store the intermediates of the row scaling in variables of the working type. `std::tan` and `std::log` are overloaded, so a float argument selects the float version, just as the present float code does. For the equator at longitude 135.79684, the float form gives column 425 and row about -478.81 under the present lines, and the new lines give the same values because every step has the same operands.

The column is the one part I do not merge. The double form divides the angle by `PROJECTION_CELL_RAD`, whereas the float form multiplies by the radius and then divides by the cell size. These are equal on paper but can round differently, so a shared version would risk altering the last bit of one of them. Both can still use `deg_to_rad`, and the float column takes its longitude, radius, cell size and reference column from the header through casts. `projection_cell_km_at_row` contains the same degree conversion in the same order, so it can use the helper too.

The clamp needs care. Latitudes above 84 use the fixed tangent 19.08113f, and latitudes below -84 are replaced by -84 before the tangent is taken. I keep both rules in `projection_point_from_lat_lon`, because the double form deliberately does not clamp. The tangent is a property of the latitude and not of the anchor, so it may remain a literal. The row that it leads to, about 2805, does depend on the anchor, and the comment should say so. A NaN latitude fails both comparisons and still passes through the tangent as NaN.

Because no public signature changes, the callers compile as they are. The opening comment of the file should explain that the two precisions share the header's anchor, and the warning about keeping two places in step has to go, since it would no longer be true.

A test should pin the float results exactly, comparing a few points with a literal copy of the present arithmetic. Good choices are the anchor longitude, a latitude on each side of the equator, exactly 84, something above it and something below -84. A second check should compare the float and double forms within a small tolerance at unclamped latitudes, because that is the agreement which a changed header constant must preserve.

@@ -1,7 +1,8 @@
 /*
- * Mercator geometry of the grid. See projection.h for the anchoring; the float form
- * keeps its operations in the order written so that every caller places a point on
- * the same cell to the last bit.
+ * Mercator geometry of the grid. See projection.h for the anchoring, which the double
+ * and the float form both take from the constants there. The float form keeps its
+ * operations in the order written so that every caller places a point on the same
+ * cell to the last bit.
  */
 #include "core/projection.h"
 
@@ -13,6 +14,31 @@
 // Radians of longitude per column: 5.72096 / 6371.009 is about 0.000898, or 0.0514 degrees, the
 // same in every row.
 constexpr double PROJECTION_CELL_RAD = PROJECTION_CELL_KM_EQUATOR / PROJECTION_EARTH_RADIUS_KM;
+
+// Steps shared by the double and the float form. Real is the working precision, and each constant
+// is rounded to Real before use. Do not reorder the operations: the float results depend on the
+// rounding of every step.
+template <typename Real>
+Real deg_to_rad(Real deg) {
+    Real scaled = deg * (Real)PROJECTION_PI;
+    return scaled / (Real)180.0;
+}
+
+// tan(pi/4 + lat/2): 1 at the equator, larger to the north.
+template <typename Real>
+Real mercator_tangent(Real lat_deg) {
+    Real half = deg_to_rad(lat_deg) * (Real)0.5;
+    return std::tan(half + (Real)(PROJECTION_PI / 4.0));
+}
+
+// Unrounded row of the latitude whose mercator_tangent is t.
+template <typename Real>
+Real row_from_tangent(Real t) {
+    Real m = std::log(t) - (Real)PROJECTION_REF_MERCATOR_Y;
+    Real rows = m * (Real)PROJECTION_EARTH_RADIUS_KM;
+    rows = rows / (Real)PROJECTION_CELL_KM_EQUATOR;
+    return rows + (Real)PROJECTION_REF_ROW;
+}
 
 }  // namespace
 
@@ -31,49 +57,37 @@
 double projection_row_at_lat_deg(double lat_deg) {
     // Unlike the float form, nothing is clamped here, so latitudes must lie strictly between -90
     // and 90.
-    double m = std::log(std::tan(lat_deg * PROJECTION_PI / 180.0 * 0.5 + PROJECTION_PI / 4.0));
-    return (m - PROJECTION_REF_MERCATOR_Y) * PROJECTION_EARTH_RADIUS_KM / PROJECTION_CELL_KM_EQUATOR +
-           PROJECTION_REF_ROW;
+    return row_from_tangent(mercator_tangent(lat_deg));
 }
 
 double projection_col_at_lon_deg(double lon_deg) {
-    return (lon_deg - PROJECTION_REF_LON_DEG) * PROJECTION_PI / 180.0 / PROJECTION_CELL_RAD + PROJECTION_REF_COL;
+    return deg_to_rad(lon_deg - PROJECTION_REF_LON_DEG) / PROJECTION_CELL_RAD + PROJECTION_REF_COL;
 }
 
 double projection_cell_km_at_row(double y) {
     // Mercator stretches by 1/cos(latitude), so the true size shrinks away from the equator: about
     // 4.63 km at row 270.
-    return PROJECTION_CELL_KM_EQUATOR * std::cos(projection_lat_deg_at_row(y) * PROJECTION_PI / 180.0);
+    return PROJECTION_CELL_KM_EQUATOR * std::cos(deg_to_rad(projection_lat_deg_at_row(y)));
 }
 
 ProjectionPoint projection_point_from_lat_lon(float lat_deg, float lon_deg) {
     ProjectionPoint p;
-    // The float literals repeat the header's anchor constants; a change to one must be made in
-    // both places, or the two forms disagree.
-    float dlon = lon_deg - 135.79684f;
-    float rad = dlon * 3.1415927f;
-    rad = rad / 180.0f;
-    float fx = rad * 6371.009f;
-    fx = fx / 5.72096f;
-    p.fx = fx + 425.0f;
+    // Multiplies by the radius and then divides by the cell size, where the double form divides by
+    // PROJECTION_CELL_RAD; the two can round differently, so the column is not shared.
+    float rad = deg_to_rad(lon_deg - (float)PROJECTION_REF_LON_DEG);
+    float fx = rad * (float)PROJECTION_EARTH_RADIUS_KM;
+    fx = fx / (float)PROJECTION_CELL_KM_EQUATOR;
+    p.fx = fx + (float)PROJECTION_REF_COL;
 
     float t;
     if (lat_deg > 84.0f) {
-        // tan(87 degrees), the value for latitude 84, so every latitude above it lands on row 2805
-        // or so.
+        // tan(87 degrees), the value for latitude 84, whatever the anchor. Every latitude above it
+        // lands on the same row, 2805 or so with the present anchor.
         t = 19.08113f;
     } else {
-        float lat = lat_deg < -84.0f ? -84.0f : lat_deg;
-        float a = lat * 3.1415927f;
-        a = a / 180.0f;
-        a = a * 0.5f;
-        a = a + 0.7853982f;
-        t = std::tan(a);
+        t = mercator_tangent(lat_deg < -84.0f ? -84.0f : lat_deg);
     }
-    float m = std::log(t) - 0.6724051f;
-    float fy = m * 6371.009f;
-    fy = fy / 5.72096f;
-    p.fy = fy + 270.0f;
+    p.fy = row_from_tangent(t);
     return p;
 }
 
